When the input rate differs from the encoder's rate, AAC sound does not stay where its times put it. Continuous sound gets a short run of silence between its first and second buffers, and everything after that plays slightly late. At a real gap, the end of the earlier sound is heard after the silence instead of before it. When the input format changes midway, the last few samples of the old format are lost. Continuous sound should encode without inserted silence, and the end of a sound should come out whole, before any gap or format change.

The converter does not return all of its output at once. When the rate changes, libswresample keeps back a few samples until more input arrives, because its filter needs sound on both sides of each output sample. The comment in `flush` already says so: a change of rate delays a few samples. `encode` does not take this into account when it places a sound on the timeline.

`nextSample` is the position of the fifo's end, and it advances only by what `swr_convert` returned and by the silence written for a gap. `encode` then compares the next sound's `start` with `nextSample` and treats any positive difference as a gap. The samples held inside the converter therefore look like missing sound, although they have been given and will come out with the next conversion.

Take two adjoining buffers of 4800 samples at 48000 Hz with an encoder at 44100 Hz, so each is worth 4410 output samples. Suppose the converter holds back 17; the exact count depends on its filter. The first call leaves `nextSample` at 4393. The second sound starts at 4410, so the present code writes 17 samples of silence. The converter then returns its 17 held samples followed by most of the second buffer, and `nextSample` becomes 8820. The sound now has a small hole in it and runs 17 samples late, and after the flush the total is about 8837 samples instead of 8820.

Later adjoining buffers look correct after that, because the inserted silence has made up for the delay. That makes the fault easy to miss: it is one click near the beginning and a constant shift. A check that only looks for growing drift would pass.

A real gap shows the same cause in another form. If the second sound starts at 8820 instead, the present code writes 4427 samples of silence from 4393 onwards. The 17 held samples of the first sound come out after that silence, directly before the second sound. The right order is those 17 samples, then 4410 samples of silence, then the second sound at 8820.

The change of format has a related fault. `configureResampler` replaces the old converter as soon as the new one is initialised, and whatever the old one held disappears with it. The gap test then covers the loss with silence, so the timing looks plausible while the end of the old sound is gone. I want the old converter emptied into the fifo before the new one takes its place.

The gap therefore has to be measured from the end of the sound given so far, which is `nextSample` plus what the converter still holds. `swr_get_delay` with the encoder's rate as its base gives that amount in the right unit. In the first example the end is 4393 plus 17, or 4410, so the gap is 0 and nothing is inserted. The second conversion brings `nextSample` to 8803, and the flush adds the last 17 to make about 8820.

Adding the estimated delay directly to `nextSample` is tempting, but `nextSample` would then no longer be the fifo's end, and the silence before a gap would still be written ahead of the held samples. Draining the converter on every call is worse, because the filter would end and restart at each buffer boundary. I keep `nextSample` as the fifo's true end, consult the delay only for the decision, and drain only where the sound really stops: at a gap that is filled, at a change of format and at the flush.

`flush` already contains the code that drains the converter, so I move it into `Impl` as `drainResampler` and let all three cases use it. It must also advance `nextSample`, which the present `flush` does not do, because sound can now follow a drain. Afterwards it releases the converter. A converter that has been told its input is over should not be fed again, and `configureResampler` builds a fresh one whenever there is none.

This fixes the order inside `encode`. The gap is handled first, while the converter still belongs to the earlier sound, and the converter for the new sound is configured afterwards. The timeline's origin is still set only after `configureResampler` succeeds, so a first sound that cannot be converted does not fix it. If a later configuration fails after a gap, the silence is already queued, but `nextSample` then equals that sound's start and a retry at the same time does not fill the gap again. In `configureResampler` I drain the old converter only after `swr_init` has succeeded on the new one, so a failure to build still leaves the old one in place.

Rounding needs care too. Sound times and the delay are each rounded to whole samples, so adjoining buffers can appear one sample apart. A drained converter can also stop up to about one input sample short, which at 8000 Hz is 6 samples at 44100 Hz. Filling such differences would bring the click back in a smaller form. I keep an allowance, `rateRounding`, of one input sample in encoder samples, rounded up, and fill only gaps larger than that. It stays 0 while the rates are equal, so an exact gap of one sample is still filled there.

The allowance has to survive a change of format, because the shortfall of a drained 8000 Hz converter remains when the next input is at 44100 Hz. For that reason I take the larger of the old and new values and clear it only when silence has put the fifo's end exactly at a sound's start. The differences do not build up unnoticed, since each sound is still compared with the absolute position and anything beyond the allowance is filled.

The limit of 60 seconds for filled gaps stays, but it is now measured from the end of the given sound instead of from the fifo's end, which differs only by the held samples. I compare `start` with the end before subtracting, so a time far before the end causes no subtraction, as in the present branch. For equal rates I expect a delay of 0, so the amount of silence is what it is today. Rebuilding the converter after a gap costs a little, but only once per gap.

A test should encode adjoining 48000 Hz buffers of a steady tone, decode the result and check that there is no run of zeros at the first boundary and that the packets' total length matches the input's duration within the codec's padding. A second test should leave a real gap and check that the tone ends before the silence and resumes at its own time. A third should switch from 48000 Hz to 44100 Hz without a gap and check that the tone continues through the change. An equal-rate case with a gap should confirm that the silence has the same length as before.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved PCM sample buffers into AAC packets through FFmpeg. Each buffer is checked and
- * placed on the encoder's sample timeline. It is then converted by a resampler, which is rebuilt
- * only when the input format changes, and queued in an audio fifo. Whole frames are encoded from
+ * placed on the encoder's sample timeline. It is then converted by a resampler and queued in an
+ * audio fifo. The resampler is drained into the fifo and rebuilt when the input format changes and
+ * when a gap is filled, so the end of a sound precedes what follows it. Whole frames are encoded from
  * the fifo, and every packet the codec returns goes straight to the caller's sink. open must
  * succeed before encode or flush, and flush sends the last partial frame and then the end of
  * stream. The fifo's end position and the next frame's pts are shared by encode and the helpers,
@@ -39,12 +40,50 @@
     int inputRate = 0;
     int inputChannels = 0;
     std::optional<int64_t> nextSample;  // encoder-rate sample of the fifo's end
+    // Encoder-rate samples by which a sound may seem to start late through rate conversion alone:
+    // one input sample, rounded up, or 0 while no rate has been converted since the last filled gap.
+    int64_t rateRounding = 0;
     int64_t framePts = 0;  // pts of the next frame to encode
+
+    // Where the sound given so far ends: the fifo's end and what the converter still holds.
+    // Needs nextSample.
+    int64_t soundEnd() const
+    {
+        const int64_t held = resampler ? swr_get_delay(resampler.get(), settings.sampleRate) : 0;
+        return *nextSample + held;
+    }
+
+    // Moves what the converter still holds (a change of rate delays a few samples) into the fifo
+    // and releases the converter: its input has ended, so later sound needs a new one.
+    Result<void> drainResampler()
+    {
+        if (!resampler)
+            return {};
+        // Converting with no input pulls out what the converter delayed. held is only an upper
+        // bound, so only the got samples actually returned go into the fifo.
+        const int held = swr_get_out_samples(resampler.get(), 0);
+        if (held > 0) {
+            FramePtr rest(av_frame_alloc());
+            if (!rest)
+                return mediaError(kMediaErrorOutOfMemory, "cannot encode AAC", {});
+            rest->format = codec->sample_fmt;
+            rest->nb_samples = held;
+            av_channel_layout_default(&rest->ch_layout, settings.channels);
+            if (av_frame_get_buffer(rest.get(), 0) < 0)
+                return mediaError(kMediaErrorOutOfMemory, "cannot encode AAC", {});
+            const int got = swr_convert(resampler.get(), rest->extended_data, held, nullptr, 0);
+            if (got > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(rest->extended_data), got) < got)
+                return mediaError(kMediaErrorOutOfMemory, "cannot encode AAC", {});
+            *nextSample += std::max(got, 0);
+        }
+        resampler.reset();
+        return {};
+    }
 
     // Keeps the current converter when format, rate and channel count match the last input.
     // Otherwise it builds a new one to the codec's float planar format at the encoder's rate and
-    // channels. The new input is remembered only once swr_init succeeds, so a failure leaves the
-    // previous converter and its input values untouched.
+    // channels. The previous converter is drained and replaced only once swr_init succeeds, so a
+    // failure to build the new one leaves it and its input values untouched.
     Result<void> configureResampler(AVSampleFormat format, int rate, int channels)
     {
         if (resampler && format == inputFormat && rate == inputRate && channels == inputChannels)
@@ -69,16 +108,22 @@
         }
         if (made < 0 || swr_init(owned.get()) < 0)
             return mediaError(kMediaErrorUnknown, "cannot convert sound for the AAC encoder", {}, made);
+        auto drained = drainResampler();
+        if (!drained.ok())
+            return drained;
         resampler = std::move(owned);
         inputFormat = format;
         inputRate = rate;
         inputChannels = channels;
-        return {};
-    }
-
-    // Writes that many samples of digital silence in the codec's format into the fifo; zero or
-    // negative counts do nothing. The count fits an int because encode fills only gaps up to a
-    // minute, at most 2,646,000 samples at 44100 Hz.
+        // The larger value is kept: the fifo's end still carries the previous converter's rounding.
+        if (rate != settings.sampleRate)
+            rateRounding = std::max(rateRounding, (static_cast<int64_t>(settings.sampleRate) + rate - 1) / rate);
+        return {};
+    }
+
+    // Writes that many samples of digital silence in the codec's format into the fifo and moves
+    // nextSample past them; zero or negative counts do nothing. The count fits an int because only
+    // gaps up to a minute are filled, about 2,646,000 samples at 44100 Hz.
     Result<void> appendSilence(int64_t frames)
     {
         if (frames <= 0)
@@ -96,7 +141,27 @@
         if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(silence->extended_data), silence->nb_samples)
             < silence->nb_samples)
             return mediaError(kMediaErrorOutOfMemory, "cannot encode AAC", {});
-        return {};
+        *nextSample += frames;
+        return {};
+    }
+
+    // Fills the gap between the sound given so far and one that begins at start. Differences that
+    // rounding explains are no gap, and overlong gaps are left alone. The converter is drained
+    // first, so the end of the earlier sound comes before the silence.
+    Result<void> fillGapBefore(int64_t start)
+    {
+        const int64_t end = soundEnd();
+        if (start <= end + rateRounding
+            || start - end > static_cast<int64_t>(kLongestFilledGapSeconds * settings.sampleRate))
+            return {};
+        auto drained = drainResampler();
+        if (!drained.ok())
+            return drained;
+        auto filled = appendSilence(start - *nextSample);
+        // The fifo now ends exactly at start.
+        if (filled.ok())
+            rateRounding = 0;
+        return filled;
     }
 
     // Pulls every packet the codec has ready and hands each to the sink. EAGAIN (more input
@@ -221,25 +286,23 @@
     if (!sound.isLinearPCM() || sampleFormat == AV_SAMPLE_FMT_NONE || av_sample_fmt_is_planar(sampleFormat) || rate <= 0
         || rate != format.sampleRate || channels <= 0 || channels > 64)
         return mediaError(kMediaErrorUnknown, "only interleaved linear PCM can be encoded as AAC", {});
+
+    // Where this sound begins at the encoder's rate; a gap before it is silence. The gap is filled
+    // while the converter still belongs to the earlier sound, so that sound's end comes first.
+    const int64_t start = streamTimeFromMediaTime(time, AVRational {1, d.settings.sampleRate});
+    if (d.nextSample) {
+        auto filled = d.fillGapBefore(start);
+        if (!filled.ok())
+            return filled;
+    }
     auto configured = d.configureResampler(sampleFormat, rate, channels);
     if (!configured.ok())
         return configured;
-
-    // Where this sound begins at the encoder's rate; a gap before it is silence.
-    const int64_t start = streamTimeFromMediaTime(time, AVRational {1, d.settings.sampleRate});
     // The first sound sets the timeline's origin, and framePts starts there too, so the first
     // frame's pts is that start rather than zero.
     if (!d.nextSample) {
         d.nextSample = start;
         d.framePts = start;
-    } else if (start > *d.nextSample) {
-        const int64_t gap = start - *d.nextSample;
-        if (gap <= static_cast<int64_t>(kLongestFilledGapSeconds * d.settings.sampleRate)) {
-            auto filled = d.appendSilence(gap);
-            if (!filled.ok())
-                return filled;
-            *d.nextSample += gap;
-        }
     }
 
     const int inputFrames = static_cast<int>(sound.numSamples());
@@ -271,25 +334,9 @@
     Impl& d = *_impl;
     if (!d.codec)
         return {};
-    // What the converter still holds (a change of rate delays a few samples).
-    if (d.resampler) {
-        // Converting with no input pulls out what the converter delayed. held is only an upper
-        // bound, so only the got samples actually returned go into the fifo.
-        const int held = swr_get_out_samples(d.resampler.get(), 0);
-        if (held > 0) {
-            FramePtr rest(av_frame_alloc());
-            if (!rest)
-                return mediaError(kMediaErrorOutOfMemory, "cannot encode AAC", {});
-            rest->format = d.codec->sample_fmt;
-            rest->nb_samples = held;
-            av_channel_layout_default(&rest->ch_layout, d.settings.channels);
-            if (av_frame_get_buffer(rest.get(), 0) < 0)
-                return mediaError(kMediaErrorOutOfMemory, "cannot encode AAC", {});
-            const int got = swr_convert(d.resampler.get(), rest->extended_data, held, nullptr, 0);
-            if (got > 0 && av_audio_fifo_write(d.fifo.get(), reinterpret_cast<void**>(rest->extended_data), got) < got)
-                return mediaError(kMediaErrorOutOfMemory, "cannot encode AAC", {});
-        }
-    }
+    auto drained = d.drainResampler();
+    if (!drained.ok())
+        return drained;
     auto waiting = d.encodeWaiting(sink, Impl::Remainder::IsEncoded);
     if (!waiting.ok())
         return waiting;
